A received fax is grey, but a palette can turn the finished picture into colour, and our test helpers cannot cope with that. `BarColumn` looks only at the red channel, so in a green-on-black picture it sees no bar. `WithNoise` turns a coloured picture grey, using its red values. We want `BarColumn` to find the dark bar in a coloured picture, and `WithNoise` to add its noise without throwing the colour away, so that straightening can be tested on coloured faxes too. Results for grey pictures must stay exactly as they are.

The file comment says that input is read through its red channel alone and so has to be grey. That holds for fax lines, but `RgbPicture` also stands for finished pictures, and its own header says that palettes make them colour. The straightening tests measure drift with `BarColumn` and weaken a signal with `WithNoise`, so these two functions are what a test on a coloured picture would need. Both read `.red` and ignore the other two channels.

A green palette that maps grey v to (0, v, 0) shows the failure in `BarColumn`. Red is 0 in the whole row, so each window of `kBarWidth` columns sums to 0. The comparison is strict, so the window at column 0 wins. In the second loop every offset from -2 to 9 then weighs 128, and the centre comes out at 3.5, the same as for a sharp bar starting at column 0. Each row gives that answer wherever the bar really is, so a slanted picture would measure as perfectly straight. A quiet wrong answer like this is worse in a test helper than an obvious failure.

`WithNoise` loses the colour outright. It adds `offset` to the red value and writes the result to all three channels. With an amplitude of 40 and a noise value of 255, `offset` is 40, so a pixel of (0, 200, 0) becomes (40, 40, 40). Even an amplitude of 0, where `offset` is always 0, turns that pixel into (0, 0, 0) instead of leaving it alone.

For the bar I need one brightness per pixel that equals the grey value when the three channels agree. The mean of the channels meets that condition, but it fits badly with the cutoff at 128, which exists to keep the shading from pulling the centre. A pure green of 200 has an integer mean of 66, so the light paper would count as dark. The strongest channel gives 200 for that pixel and keeps it above the cutoff. It also equals v for the whole green palette, so the measurement matches the one on the grey picture.

A blurred bar makes the difference concrete. Take green levels of 200 for the paper, 100 in columns 100 and 108, and 0 in columns 101 to 107, which is a bar shifted by half a pixel. With the strongest channel, the windows at 100 and 101 tie at 100 and the leftmost wins. Offsets 0 and 8 weigh 28 each, offsets 1 to 7 weigh 128 each, and the centre is 3808 / 952 = 4.0, half a pixel right of a sharp bar's 3.5. With the mean, the paper weighs 62 per column and the centre slips to about 3.71. The tests depend on positions between pixels, so that error matters.

In `WithNoise` I apply the same `offset` to each channel and clamp each one separately. Separate noise per channel would break the promise that a grey picture stays grey, and it would no longer model a signal that gets lighter or darker. The example pixel (0, 200, 0) with an offset of 40 becomes (40, 240, 40), and with an amplitude of 0 it comes back unchanged. The offset formula stays as it is, so a grey pixel gets the same value as today in all three channels.

I leave `Received` and `WrittenAs` reading red. They work on fax lines, which are grey before any palette is applied, so the file comment should say which functions accept colour and which do not. One limit also remains: the bar has to stay the darkest run, with a brightness below 128. A palette that turns black into a bright colour gives the bar no weight, just as a light red value does now.

A test should colour a received chart with the green palette and check that `BarColumn` returns the same value as for the grey picture in several rows. It should also check that `WithNoise` with an amplitude of 0 returns a coloured picture unchanged, and that a grey picture is still grey after noise of 40. The existing tests on grey pictures should probably pass untouched, since the strongest of three equal channels is that same value.

@@ -3,8 +3,11 @@
  * ends up. Data runs one way: Chart paints the lines, Received resamples them to another line
  * length, WrittenAs merges them into picture rows and BarColumn reads the bar's position back.
  * LinesPerRow, LinesFor and WrittenAs take their grouping from one table, so line counts and
- * drifts agree with the rows written. No state is kept between calls, and input is read through
- * its red channel alone, so it has to be grey.
+ * drifts agree with the rows written. No state is kept between calls.
+ *
+ * Received and WrittenAs work on fax lines, which are grey, and read the red channel alone.
+ * BarColumn and WithNoise also take a finished picture that a palette has coloured: the bar is
+ * found by brightness, and noise shifts the three channels of a pixel together.
  */
 #include "SlantedChart.h"
 
@@ -139,13 +142,23 @@
   return out;
 }
 
+namespace {
+// The strongest channel of a pixel, which for a grey pixel is the grey itself. The mean would not
+// do for colours: paper of pure green 200 would come out at 66, count as dark and pull the
+// centre of the bar.
+int BrightnessAt(const RgbPicture& picture, int x, int y) {
+  const auto c = picture.At(x, y);
+  return std::max({c.red, c.green, c.blue});
+}
+}  // namespace
+
 double BarColumn(const RgbPicture& picture, int y) {
   const int width = picture.Width();
   int best = 0;
   long bestSum = 1L << 40;
   for (int x = 0; x < width; ++x) {
     long sum = 0;
-    for (int i = 0; i < kBarWidth; ++i) sum += picture.At((x + i) % width, y).red;
+    for (int i = 0; i < kBarWidth; ++i) sum += BrightnessAt(picture, (x + i) % width, y);
     // Strictly less, so the leftmost of equally dark runs wins.
     if (sum < bestSum) {
       bestSum = sum;
@@ -156,9 +169,10 @@
   // the bar.
   double weight = 0, moment = 0;
   for (int i = -2; i < kBarWidth + 2; ++i) {
-    // Greys of 128 and lighter weigh nothing, which keeps the shading from pulling the centre.
-    const double dark =
-        std::max(0.0, 128.0 - picture.At(((best + i) % width + width) % width, y).red);
+    // Pixels of brightness 128 and above weigh nothing, which keeps the shading from pulling the
+    // centre, whether it is grey or coloured.
+    const int x = ((best + i) % width + width) % width;
+    const double dark = std::max(0.0, 128.0 - BrightnessAt(picture, x, y));
     weight += dark;
     moment += dark * i;
   }
@@ -174,8 +188,13 @@
       // Scales 0..255 to -amplitude..amplitude: for 40, noise 0 gives -40, 128 gives 0 and 255
       // gives 80 - 40 = 40.
       const int offset = noise.At(x, y).red * (2 * amplitude + 1) / 256 - amplitude;
-      const auto v = static_cast<uint8_t>(std::clamp(picture.At(x, y).red + offset, 0, 255));
-      out.Set(x, y, {v, v, v});
+      // Every channel takes the same offset: grey stays grey, and a coloured pixel gets lighter
+      // or darker.
+      const auto noisy = [offset](uint8_t channel) {
+        return static_cast<uint8_t>(std::clamp(channel + offset, 0, 255));
+      };
+      const auto c = picture.At(x, y);
+      out.Set(x, y, {noisy(c.red), noisy(c.green), noisy(c.blue)});
     }
   return out;
 }
